The map path tests check a path's whole duration in seconds and its formatted label, but they leave the other time readings of PathCalculationData almost untested. The whole duration in minutes and the minutes-and-seconds pair for the time left have no check, and the remaining time is checked for one running path only. A slip between minutes and seconds there would go unnoticed. Please cover these readings for walking and running, for paths partly travelled, and around the full minute, and check the duration in minutes of paths that the walker itself generates.

PathCalculationData answers the question of how long a path takes in several forms, and the tests do not treat them equally. The table loop calls GetPathMoveTime(true), pathEnergyCost and GetPathMoveTimeFormated for every row. GetPathMoveTime(false), which gives the same duration in minutes, has no check. GetRemaingSecs appears in a single expectation, on the path named run, where the result times 60 has to be near 9. GetProgressTimeLeft, which returns a pair of minutes and seconds, is not checked at all.

This matters because the units are easy to confuse. GetRemaingSecs returns minutes despite its name, and GetPathMoveTime switches its unit on a bare bool. If the false branch returned seconds by mistake, the row with length 10 would still pass today, because only the true branch is compared with 1800. With the new check the result is multiplied by 60 before the comparison, so the correct 30 gives 1800, while a mistaken 1800 gives 108000 and fails.

For these two functions the existing table is the right place. Each row already holds moveSecs and progress, so both expectations follow without another column: the duration in minutes times 60 equals moveSecs, and the remaining time times 60 equals moveSecs * (1 - progress). For length 10 at progress 0.5 on foot that is 900 s, and with a multiplier of 100 it is 9 s. The empty path gives 0 in both. I keep the tolerance of 1e-2 that the loop already uses for seconds, which is ample for float arithmetic at 1800.

GetProgressTimeLeft could get two more columns in the same table, but I prefer a separate test. A duration such as 9 s lies exactly on a whole second, where a tiny rounding error moves the result by one. The label and the pair probably share their arithmetic, but I do not want a test to depend on that. Values that end in half a second stay clear of the problem, and they still show the convention that the seconds count from 60 down to 1.

The interesting values lie around the full minute. With 59.5 s left the pair is 0 and 60, and with 60.5 s left it is 1 and 1. At 125.5 s it is 2 and 6, at 0.5 s it is 0 and 1, and at 1799.5 s it is 29 and 60. An implementation that carried 60 seconds over into the next minute would return 1 and 0 for the first value, so the test pins the present convention as well as the unit.

Each of these rests is reached in four ways: a whole path on foot, the second half of a path twice as long, a whole path 100 times as long at a multiplier of 100, and the last quarter of a path 400 times as long at that same multiplier. The pair must be identical in all four cases. That catches a version which ignores progress or the multiplier, and a table with only untouched walking paths would miss both. The failure message names the rest and the way, so that a failing combination can be identified.

Hand-filled data does not show that a generated path carries the right length and speed, so I also check two paths that come from the walker. The preview of the castle walk is about 4.03 units long, which at 3 minutes per unit makes about 12.1 minutes. Nothing of it is travelled yet, so the whole duration and the remaining time must agree. The path of 1 unit in the dots test must take 3 minutes. These lengths come out of the navigation mesh, so I allow 0.1 and 0.05 minutes, which is still far too narrow for a confusion of units to pass.

I leave TimePathed out, because its declaration does not settle whether it follows the multiplier in the way I would assume, and a guess does not belong in a test. The existing expectations all stay as they are, and no header has to change, since the functions I call are already public members of PathCalculationData.

@@ -45,6 +45,10 @@
         d.progress = r.progress;
         d.multiply = r.multiply;
         EXPECT_NEAR(d.GetPathMoveTime(true), r.moveSecs, 1e-2f) << r.label;
+        // The same time in minutes, and the part of it still ahead. GetRemaingSecs answers in
+        // minutes as well, so both are brought back to seconds.
+        EXPECT_NEAR(d.GetPathMoveTime(false) * 60, r.moveSecs, 1e-2f) << r.label;
+        EXPECT_NEAR(d.GetRemaingSecs() * 60, r.moveSecs * (1 - r.progress), 1e-2f) << r.label;
         EXPECT_EQ(d.pathEnergyCost(), r.cost) << r.label;
         EXPECT_EQ(d.GetPathMoveTimeFormated(), r.label) << r.length << " " << r.progress;
     }
@@ -55,6 +59,40 @@
     // The result is in minutes, hence the factor of 60: the remaining 5 units take 900 s on foot
     // and 9 s at a multiplier of 100, which is 0.15 minutes.
     EXPECT_NEAR(run.GetRemaingSecs() * 60, 9.0f, 1e-3f);
+}
+
+// The time left as a pair of minutes and seconds, where the seconds count from 60 down to 1. Every
+// rest ends in half a second, so rounding cannot carry it over to the next whole one.
+TEST(MapPathData, TimeLeftAsMinutesAndSeconds) {
+    struct Row {
+        float secsLeft;
+        int minutes;
+        int seconds;
+    };
+    const Row rows[] = {{0.5f, 0, 1}, {59.5f, 0, 60}, {60.5f, 1, 1}, {125.5f, 2, 6}, {1799.5f, 29, 60}};
+    // Four ways to have the same time left: the path is stretched by as much as the progress and
+    // the multiplier shorten it.
+    struct Way {
+        double progress;
+        int multiply;
+        float stretch;
+        const char* name;
+    };
+    const Way ways[] = {{0, 1, 1, "whole path on foot"},
+                        {0.5, 1, 2, "second half on foot"},
+                        {0, 100, 100, "whole path running"},
+                        {0.75, 100, 400, "last quarter running"}};
+    for (const Row& r : rows) {
+        for (const Way& w : ways) {
+            PathCalculationData d;
+            d.pathLength = r.secsLeft / 180 * w.stretch;
+            d.progress = w.progress;
+            d.multiply = w.multiply;
+            const auto left = d.GetProgressTimeLeft();
+            EXPECT_EQ(left.first, r.minutes) << r.secsLeft << " " << w.name;
+            EXPECT_EQ(left.second, r.seconds) << r.secsLeft << " " << w.name;
+        }
+    }
 }
 
 // Progress is a share of the whole length, not of the corner count. At 0.7 the point lies 7 units
@@ -108,6 +146,9 @@
     const size_t preview = walker->resultData->pathKnots.size();
     // One dot per 0.2 units plus one more: 4.03 / 0.2 is 20.16, cut to 20, which makes 21 dots.
     EXPECT_EQ(preview, static_cast<size_t>(length / 0.2f) + 1);
+    // At 3 minutes per unit the walk takes about 12.1 minutes, and all of it is still ahead.
+    EXPECT_NEAR(walker->resultData->GetPathMoveTime(false), 3 * length, 0.1f);
+    EXPECT_NEAR(walker->resultData->GetRemaingSecs(), 3 * length, 0.1f);
 
     walker->WalkToCurSelectedPoint();
     EXPECT_TRUE(MapWalkData::isInPath());
@@ -240,6 +281,7 @@
     EXPECT_NEAR(short_->pathKnots[0]->transform().localScale().x, 1.9f, 1e-4f);
     auto one = walker->GeneratePath({1.0f, 0, 0});
     ASSERT_EQ(one->pathKnots.size(), 6u);
+    EXPECT_NEAR(one->GetPathMoveTime(false), 3.0f, 0.05f) << "one unit takes 3 minutes on foot";
     EXPECT_TRUE(short_->pathKnots.empty()) << "the older preview's dots are gone";
     // Index 4 is the fifth dot and index 5 is the last one, which is enlarged whatever its number.
     // That is also why the single dot above is large.
